The short date text and the long time text come back empty whenever the user's own format produces more than 127 characters. Windows lets people put repeated day names, fixed words and their own AM/PM designators in these formats, so the same setting can work on one day and give nothing on the next. Both texts should arrive whole, however long the user's format makes them, even if that format is changed while the text is being produced. Texts that already fit must stay exactly as they are, and a real formatting failure should still give an empty text.

ShortDateText and LongTimeText follow the same pattern today. Each has a local array of 128 wchar_t, passes it with its size to GetDateFormatW or GetTimeFormatW, and returns the buffer as a std::wstring if the returned length is positive. Otherwise it returns L"". The last rule is right for a real failure, but it also catches the case where Windows has a perfectly good text that does not fit in the array.

When the buffer is too small, neither call cuts the text. It returns 0 and sets the last error to ERROR_INSUFFICIENT_BUFFER. Because the functions only test length > 0, they cannot tell this from an invalid request, so the caller gets no date or time at all. The terminating NUL needs one of the 128 places, so the longest text that gets through has 127 characters.

The length is not under the program's control. The format argument is nullptr and the locale is LOCALE_USER_DEFAULT, so Windows applies whatever the user has configured. A format is a short pattern, but its output can be much longer: dddd becomes a full day name, and tt becomes an AM or PM designator that the user can also choose.

Take a short date format made of dddd sixteen times with single spaces between, which is 79 characters. On a Monday in English it gives sixteen times 6 letters plus 15 spaces, 111 characters, and the present code returns it. On a Wednesday it gives sixteen times 9 plus 15, 159 characters. With the NUL that is 160 places, so GetDateFormatW returns 0 and ShortDateText returns an empty string. Such a format is unusual, but a text that disappears depending on the weekday is hard for a user to explain.

The simplest response would be a larger array. I don't want that, because it only moves the limit and leaves the same silent empty result behind it. Both functions already call an API that reports the length it needs when it is given a buffer size of 0, so the reliable way is to ask for the length first and then allocate exactly that much.

The two calls have the same signature and differ only in the function and the flags. Measuring, allocating and checking twice would be easy to get subtly different, so I put the work in one helper, MomentText, in the anonymous namespace. It takes a pointer to the formatting function and the flags. ShortDateText passes GetDateFormatW with DATE_SHORTDATE, and LongTimeText passes GetTimeFormatW with 0, so the flags are the ones used now. The pointer's type comes from decltype, the way this code already names the type of CoInitializeEx.

Calling twice brings a risk that the single call does not have. With nullptr for the time, Windows reads the clock on each call. If the measuring call runs just before midnight on a Tuesday and the writing call just after, the day name grows from Tuesday to Wednesday and the measured length is wrong. MomentText therefore calls GetLocalTime once and passes the same SYSTEMTIME to both calls. A null time means the current local time to these functions, so the meaning of the result does not change.

The user's format can also change between the two calls, and a fixed SYSTEMTIME does not help there. If the new format needs more room, the writing call fails with ERROR_INSUFFICIENT_BUFFER, and the helper measures again. I limit this with kFormatTries, set to 4, so that the loop always ends. Four changes in a row inside such small gaps are not realistic, and if they did happen the result would be the empty text, as for other failures. A shorter new format needs no retry, because the count returned by the writing call decides the final size.

Any other error must not be retried. If the measuring call returns 0, or the writing call fails with an error other than ERROR_INSUFFICIENT_BUFFER, the helper returns L"" at once. Callers therefore see the same empty text for a genuine failure as they do now.

The terminating NUL needs care. The present code builds the std::wstring from a NUL-terminated array, so the terminator never becomes part of the string. Both API counts include it, and a string sized from the count would carry an extra L'\0' at its end, which would show up in comparisons and concatenations. The helper resizes to written - 1. For an ordinary date such as 21/03/2025, needed and written are both 11 and the result has 10 characters, the same as today. For the Wednesday example, both are 160 and the result has 159 characters instead of none. A format that gives no characters at all yields a count of 1 and an empty string.

What a caller can notice is that a returned text may now be longer than 127 characters. The Platform interface promises only the date in the user's short format and the time in the long one, with no maximum length, so this matches its contract. The tray record's text fields have fixed widths and are documented as padded or cut to them, so a long text used there should be shortened at that point; whether every other use copes with a long text still has to be checked.

Nothing else in the interface has to move, since both methods keep their names and return types. The include of iterator was there for std::size on the two arrays, and that use disappears with them. The helper uses std::size_t and std::wstring directly, so cstddef and string take its place.

A test on Windows should compare each text with what the same API writes into a generously sized buffer, and should check that the result does not end in a NUL. The important case is a user format whose output passes 127 characters, with the old setting restored afterwards. Lengths of exactly 127 and 128 characters are worth pinning down, because that is where the present code goes from a full text to an empty one. Since a date or time can roll over between the expected and the actual value, the comparison should allow one repeat.

@@ -6,7 +6,8 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
-#include <iterator>
+#include <cstddef>
+#include <string>
 
 #include "platform/win32/late_library.hpp"
 #include "platform/win32/win32_platform.hpp"
@@ -16,6 +17,41 @@
 namespace {
 // The system cursor slot of the normal arrow.
 constexpr DWORD kOcrNormal = 32512;
+
+// How many times a date or time text is measured and written before giving
+// up, should the user's format keep growing between the two calls.
+constexpr int kFormatTries = 4;
+
+// The date call and the time call have this one signature.
+using MomentFormatter = decltype(GetDateFormatW);
+
+// The current local date or time in the user's own format, whole however long
+// that format makes it; "" when Windows cannot format it.
+std::wstring MomentText(MomentFormatter* format, DWORD flags) {
+  // One moment for all the calls: a day name measured before midnight and
+  // written after it could differ in length.
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  for (int tries = 0; tries < kFormatTries; ++tries) {
+    // Given no buffer, the call tells the length it needs, the NUL included.
+    const int needed = format(LOCALE_USER_DEFAULT, flags, &now, nullptr, nullptr, 0);
+    if (needed <= 0) {
+      return L"";
+    }
+    std::wstring text(static_cast<std::size_t>(needed), L'\0');
+    const int written = format(LOCALE_USER_DEFAULT, flags, &now, nullptr, text.data(), needed);
+    if (written > 0) {
+      // The count includes the NUL, which is no part of the text.
+      text.resize(static_cast<std::size_t>(written) - 1);
+      return text;
+    }
+    // Only a format that has grown since it was measured is worth another try.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      return L"";
+    }
+  }
+  return L"";
+}
 } // namespace
 
 void Win32Platform::ShellExecuteOpen(const std::wstring& target,
@@ -115,17 +151,12 @@
 }
 
 std::wstring Win32Platform::ShortDateText() {
-  wchar_t buffer[128] = {};
-  const int length = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, buffer,
-                                    static_cast<int>(std::size(buffer)));
-  return length > 0 ? std::wstring(buffer) : L"";
+  return MomentText(GetDateFormatW, DATE_SHORTDATE);
 }
 
 std::wstring Win32Platform::LongTimeText() {
-  wchar_t buffer[128] = {};
-  const int length = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, buffer,
-                                    static_cast<int>(std::size(buffer)));
-  return length > 0 ? std::wstring(buffer) : L"";
+  // No flags: the long time format, with its seconds.
+  return MomentText(GetTimeFormatW, 0);
 }
 
 } // namespace velmora::win32
